The New window tests start only one window each, so nothing shows that two new windows can run side by side, that ending one leaves the other running, or that New window still works after a start that failed. The failure test also checks only the message, not that the first window keeps its notebook and its socket. Besides that, the test that starts a real second program sends it SIGTERM and returns at once, so the program may still be alive while the test's folder is removed. Please cover these cases, and let no started program outlive its test.

The New window command is exercised by two tests. One presses Ctrl+Shift+N with LUMKO_BINARY in place and follows the process whose id TWindowCommands::LastStarted returns. The other points the program at a path that does not exist and reads the text of the question that follows. Between them they cover one success and one failure, each starting from a fresh form.

What they leave open is repetition. A user who presses the shortcut twice expects two windows, and a user who closes one of them expects the other to stay. The command's header describes New window as a second program of its own with a new notebook, so independence between such windows is the point of the command. It deserves a check of its own.

The failure test is thin in a similar way. It asserts that exactly one question was asked and that its text starts with "Can not start a new window". It does not say what the failure leaves behind. I want it to state that the open notebook has the same sections as before, that the socket file is the same one, that the server still listens, and that the next press of the shortcut starts a program.

There is also a weakness in how the successful test ends. Its last statement is a kill with SIGTERM, after which the test returns and the fixture goes, together with its temporary folder. The signal is only a request. The process may still be running for a moment, and its settings file, child.reg, lies in that folder. With one process per test this is a small race, but with several processes in one test it would become a larger one, so I settle it before I add the new cases.

The starting steps are the same each time: set LUMKO_SETTINGS, set the program, press the key, put the program back to empty, and read the process id. Copying them into two more places would invite a copy that forgets the reset, and the program setting is static and outlives the form. I therefore put them into a fixture helper, PressNewWindow, which takes the name of the settings file. The order inside it matters, because a child process receives its environment when it starts, so the variable has to be set before the key press. A second small helper, ComesUp, waits up to 15000 milliseconds for that settings file, which is the same bound the present wait uses.

For the ending I choose an object that owns the started process, TStartedWindow, rather than a kill at the end of each test. An ASSERT returns from the test body immediately. In a test with two processes, a failed assertion about the second one would skip any kill statement written at the bottom and leave the first one running. A destructor runs on that path as well. It also runs before the fixture is destroyed, since the object is a local of the test body, so the form and the folder still exist while it waits.

Another possibility is to collect the process ids in the fixture and end them in its destructor. That would work for cleaning up, but the new case has to end one window in the middle of the test and then look at the other. An object per window, with a method End that can be called early, expresses this directly. A second call from the destructor does nothing, because End first asks whether the program still runs.

End sends SIGTERM first and waits up to 5000 milliseconds for the process to go. Only if it is still there does it send SIGKILL and wait again. I do not turn a slow exit after SIGTERM into a test failure, because how the program reacts to that signal is not what these tests are about. The tests that call End themselves do check afterwards that the process is gone.

Whether a process is gone is decided by RunsWith, which looks for "--new-instance" among the zero-separated arguments that the system reports for the process id. A process that has exited but has not been reaped yet reports an empty command line on Linux, so the argument is not found and it counts as gone. The same test guards against a process id that the system has meanwhile given to an unrelated program, because End sends a signal only while the argument is there.

The process id needs care at its lower end, since kill with zero or a negative number can signal a whole group of processes. At present the ASSERT_GT on the id protects the kill at the bottom. With a destructor that always runs, this assertion alone would no longer be enough. For an id of 0 there is no process entry with a command line, so Runs gives false and End returns without sending anything. The assertions stay, because the checks after them make sense only for a real process.

Take an example in which the started process has id 4321. Under the present lines the test sends SIGTERM to 4321 and returns, whatever the process does next. Under the new lines End finds "--new-instance" for 4321, sends SIGTERM, and lets events run until that argument is no longer found. The test then checks once more that the socket file still has the inode read at the start and that the server still listens.

Take two presses as the second example, giving 4321 with first.reg and 4330 with second.reg. The new test requires the ids to differ and both programs to run once their settings files exist. It then ends 4321 and expects 4330 to run on, with the first window's socket unchanged. The separate settings files matter here, because a shared one would already exist when the second program starts, and waiting for it would prove nothing.

In the failure test I read the section names and the socket inode before the command is triggered, so that the comparison does not depend on what a new notebook happens to contain. After the message has been checked, the same test presses the shortcut with the real program in place. It expects a running process, its settings file, and still exactly one question asked. This pins down that a failed start does not hinder the next one and that a successful start asks nothing.

No existing check goes away or becomes weaker. The first test still requires a positive process id, the "--new-instance" argument both before and after the wait of 3000 milliseconds, and the settings file within the same bound. The comment on the fixture needs a small correction, since more than one process can now be started and the helper, not only a test, resets the program setting. The production code needs no change, because every new expectation describes what the command is already meant to do.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives the main window through key presses, toolbar actions and a restart, then checks its
-// state, the stored settings and, for a new window, a real second process. The helpers let pending
-// events run before state is read, because window changes arrive through the event loop. Tests
-// that point the static program setting elsewhere put it back to empty afterwards, since it
+// state, the stored settings and, for a new window, the real processes it starts. The helpers let
+// pending events run before state is read, because window changes arrive through the event loop.
+// Whoever points the static program setting elsewhere puts it back to empty afterwards, since it
 // outlives the form.
 struct TWindowCommandsTest : TFormFixture {
     bool FullScreen() {
@@ -37,6 +37,22 @@
         Form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         Idle();
+    }
+    // Presses Ctrl+Shift+N with the real program in place and returns the process id of the last
+    // one started. The new program keeps its settings apart from this one's, in a file of the
+    // given name in the test's folder.
+    qint64 PressNewWindow(const char* settings) {
+        // Must be set before the key press, because a child process gets its environment when it
+        // starts.
+        qputenv("LUMKO_SETTINGS", QFile::encodeName(Path(settings)));
+        TWindowCommands::SetProgram(QStringLiteral(LUMKO_BINARY));
+        Key(Form->TV, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        TWindowCommands::SetProgram({});
+        return TWindowCommands::LastStarted();
+    }
+    // Waits for a program started with these settings, which is up once it wrote them.
+    bool ComesUp(const char* settings) {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(Path(settings)); }, 15000);
     }
     // Searches every toolbar of the form and returns the first action with this object name, or
     // null if none has it.
@@ -115,6 +131,30 @@
     return cmdline.readAll().split('\0').contains(arg);
 }
 
+// A program that New window started. It is ended, and its end waited for, when the object goes, so
+// that it no longer uses the test's folder when that is removed.
+struct TStartedWindow {
+    explicit TStartedWindow(qint64 pid) : Pid(pid) {}
+    ~TStartedWindow() { End(); }
+    TStartedWindow(const TStartedWindow&) = delete;
+    TStartedWindow& operator=(const TStartedWindow&) = delete;
+
+    bool Runs() const { return RunsWith(Pid, "--new-instance"); }
+    // Asks first, then kills a program that does not go. A pid of zero or below, which would
+    // signal a whole group of processes, never counts as running, so nothing is sent for it.
+    void End() {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (!Runs())
+                return;
+            ::kill(static_cast<pid_t>(Pid), sig);
+            if (QTest::qWaitFor([this] { return !Runs(); }, 5000))
+                return;
+        }
+    }
+
+    const qint64 Pid;
+};
+
 ino_t SocketInode() {
     // Zero stands for no socket at the path. The inode tells the same socket from one removed and
     // created again under the same name, which the path alone would not show.
@@ -130,34 +170,30 @@
     ASSERT_TRUE(Form->OpenServer->Listening());
     const ino_t socket = SocketInode();
     ASSERT_NE(socket, 0u);
-    // The second program keeps its settings apart from this one's.
-    const QString childSettings = Path("child.reg");
-    // Must be set before the key press, because a child process gets its environment when it
-    // starts.
-    qputenv("LUMKO_SETTINGS", QFile::encodeName(childSettings));
-    TWindowCommands::SetProgram(QStringLiteral(LUMKO_BINARY));
-    Key(Form->TV, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    TWindowCommands::SetProgram({});
-    const qint64 pid = TWindowCommands::LastStarted();
-    // Stops the test before the kill at its end, where a pid of zero or below would signal a whole
-    // group of processes.
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(RunsWith(pid, "--new-instance"));
+    TStartedWindow window(PressNewWindow("child.reg"));
+    ASSERT_GT(window.Pid, 0);
+    EXPECT_TRUE(window.Runs());
     // Up once it wrote its settings; then longer than its server waits to look again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(childSettings); }, 15000));
+    EXPECT_TRUE(ComesUp("child.reg"));
     QTest::qWait(3000);
-    EXPECT_TRUE(RunsWith(pid, "--new-instance")) << "the new window runs";
+    EXPECT_TRUE(window.Runs()) << "the new window runs";
     EXPECT_EQ(SocketInode(), socket) << "the first window keeps its socket";
     EXPECT_TRUE(Form->OpenServer->Listening());
     WriteSampleNib("sample.nib");
     EXPECT_TRUE(SendServed(StdPath("sample.nib")));
     Idle();
     EXPECT_EQ(Names(), "A;.A1;B;") << "the open request reached the first window";
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    window.End();
+    EXPECT_FALSE(window.Runs());
+    EXPECT_EQ(SocketInode(), socket) << "the new window's end does not take the socket along";
+    EXPECT_TRUE(Form->OpenServer->Listening());
 }
 
 TEST_F(TWindowCommandsTest, ANewWindowThatCannotStartIsTold) {
     TWindowCommands::SetProgram(Path("no-such-lumko"));
+    const std::string names = Names();
+    const ino_t socket = SocketInode();
+    ASSERT_NE(socket, 0u);
     // The answer is queued before the trigger, so the message box finds it when it is asked.
     Questions.Buttons = {IDOK};
     Form->Action("ServiceNewWindow")->trigger();
@@ -167,6 +203,35 @@
     ASSERT_EQ(Questions.Asked.size(), 1u);
     EXPECT_TRUE(Questions.Asked[0].Text.startsWith(QStringLiteral("Can not start a new window")))
         << Questions.Asked[0].Text.toStdString();
+    EXPECT_EQ(Names(), names) << "the open notebook is left alone";
+    EXPECT_EQ(SocketInode(), socket);
+    EXPECT_TRUE(Form->OpenServer->Listening());
+    // The failure does not stand in the way of the next try.
+    TStartedWindow window(PressNewWindow("after.reg"));
+    ASSERT_GT(window.Pid, 0);
+    EXPECT_TRUE(ComesUp("after.reg"));
+    EXPECT_TRUE(window.Runs());
+    EXPECT_EQ(Questions.Asked.size(), 1u) << "a start that works asks nothing";
+}
+
+TEST_F(TWindowCommandsTest, NewWindowsRunSideBySideAndEndOnTheirOwn) {
+    const ino_t socket = SocketInode();
+    ASSERT_NE(socket, 0u);
+    // Settings files of their own, so that each file tells when its program is up.
+    TStartedWindow first(PressNewWindow("first.reg"));
+    ASSERT_GT(first.Pid, 0);
+    EXPECT_TRUE(ComesUp("first.reg"));
+    TStartedWindow second(PressNewWindow("second.reg"));
+    ASSERT_GT(second.Pid, 0);
+    EXPECT_TRUE(ComesUp("second.reg"));
+    EXPECT_NE(second.Pid, first.Pid);
+    EXPECT_TRUE(first.Runs()) << "the second new window does not replace the first";
+    EXPECT_TRUE(second.Runs());
+    first.End();
+    EXPECT_FALSE(first.Runs());
+    EXPECT_TRUE(second.Runs()) << "the end of one new window leaves the other";
+    EXPECT_EQ(SocketInode(), socket);
+    EXPECT_TRUE(Form->OpenServer->Listening());
 }
 
 } // namespace
